In the scroll bar's mouse test, a plain click has to name its point twice, and the outcome of each gesture is spelled out as separate checks. The track click has even lost one: nothing confirms that the window shows the new position. State each step's outcome once, covering the notice, Position and the window alike, with failures still pointing at the step.

The mouse test performs three gestures and expects the same thing of each: the last notice with the expected code carries the new value, Position has that value, and the system window shows it. Today this is written out by hand each time. The arrow step checks 49 three times and the thumb step checks 100 three times. The track step checks 59 only twice, because it has no GetScrollPos check. That is the usual cost of copied checks: one copy falls behind and nothing in the test makes the difference stand out.

The click helper has a similar awkwardness. Click takes a start point and an end point, so the two plain clicks read Click(arrow, arrow, log) and Click(track, track, log), while the one real drag is also called Click. I rename the two-point helper to Drag, keep its body, and add a Click that takes one point and passes it as both ends. Callers already pass equal points for a click, so Drag receives exactly the arguments that Click receives today. A fatal assertion inside Drag still returns only from that helper, as it does now.

For the outcome I add ScrolledTo, which compares all three values with one expected position and returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but its failures would report the line inside the helper, and the three steps would be hard to tell apart without a SCOPED_TRACE at every call. With EXPECT_TRUE(ScrolledTo(...)) the failure is reported at the step itself, and the message gives the expected position and all three actual values. The check stays non-fatal, like the EXPECT_EQ calls it replaces.

Suppose the page click sends a notice with 59 and sets Position to 59, but the window stays at 49. Under the present lines both checks of that step pass. Under the new lines the step fails with "expected 59: notice 59, Position 59, window 49". When all three values are 59, both versions pass. For the arrow step, values of 49, 49 and 49 pass before and after, and a window left at 50 fails in both, though the new message also shows that the other two values are right.

The added window check should hold with the control as it is: TScrollBar documents that a new position goes to the window, and the arrow step already relies on this. The scTrack check stays on its own, because it is a lower bound of 59 on a value seen during the drag and not a final position. The handle h is still needed for the two GetScrollBarInfo calls, and the second of these must stay after the page click, since the thumb has moved by then.

@@ -37,8 +37,20 @@
     ShowAndActivate(f);
     return bar;
   }
-  // Presses and releases the left button at a screen point, moving it to `to` in between.
-  static void Click(TPoint at, TPoint to, ScrollLog& log) {
+  // Success when the last notice with `code`, Position and the window all have `position`;
+  // a failure tells the three values.
+  static ::testing::AssertionResult ScrolledTo(int position, TScrollCode code, TScrollBar* bar, const ScrollLog& log) {
+    int notified = log.Last(code);
+    int shown = GetScrollPos(bar->Handle(), SB_CTL);
+    if (notified == position && bar->Position() == position && shown == position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << position << ": notice " << notified << ", Position "
+                                         << bar->Position() << ", window " << shown;
+  }
+  // Presses and releases the left button at a screen point.
+  static void Click(TPoint at, ScrollLog& log) { Drag(at, at, log); }
+  // Presses the left button at a screen point and releases it at `to` (the same point: a click).
+  static void Drag(TPoint at, TPoint to, ScrollLog& log) {
     log.Calls.clear();
     TInputDriver d;
     ASSERT_TRUE(d.Run([&](TInputDriver& d) {
@@ -58,27 +70,22 @@
   int b = GetSystemMetrics(SM_CXHSCROLL);
   TPoint origin = bar->ClientToScreen(Point(0, bar->Height() / 2));
   TPoint arrow = Point(origin.x + b / 2, origin.y);
-  Click(arrow, arrow, log);
-  EXPECT_EQ(log.Last(scLineUp), 49);
-  EXPECT_EQ(bar->Position(), 49);
-  EXPECT_EQ(GetScrollPos(h, SB_CTL), 49) << "the window shows the new position";
+  Click(arrow, log);
+  EXPECT_TRUE(ScrolledTo(49, scLineUp, bar, log));
 
   SCROLLBARINFO sbi{};
   sbi.cbSize = sizeof sbi;
   ASSERT_TRUE(GetScrollBarInfo(h, OBJID_CLIENT, &sbi));
   TPoint track = Point((sbi.rcScrollBar.left + sbi.xyThumbBottom + sbi.rcScrollBar.right - b) / 2, origin.y);
-  Click(track, track, log);
-  EXPECT_EQ(log.Last(scPageDown), 59);
-  EXPECT_EQ(bar->Position(), 59);
+  Click(track, log);
+  EXPECT_TRUE(ScrolledTo(59, scPageDown, bar, log));
 
   // The thumb dragged past the end: tracking, then the position at the release.
   ASSERT_TRUE(GetScrollBarInfo(h, OBJID_CLIENT, &sbi));
   TPoint thumb = Point(sbi.rcScrollBar.left + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2, origin.y);
-  Click(thumb, Point(origin.x + bar->Width() + 30, origin.y), log);
+  Drag(thumb, Point(origin.x + bar->Width() + 30, origin.y), log);
   EXPECT_GE(log.Last(scTrack), 59);
-  EXPECT_EQ(log.Last(scPosition), 100);
-  EXPECT_EQ(bar->Position(), 100);
-  EXPECT_EQ(GetScrollPos(h, SB_CTL), 100);
+  EXPECT_TRUE(ScrolledTo(100, scPosition, bar, log));
 }
 
 TEST_F(ScrollBarTest, KeysScrollAndTheHandlersPositionIsApplied) {
